When a job goes to a PDF, `finish()` accepts the written file as soon as its last 1024 bytes contain the end-of-file marker. A PDF that lost bytes further up, for example because the disk was full for a moment, still has that marker. It then replaces the good PDF of the same day, and the user is told it was saved.

A printed job's PDF should take its final name only if its closing lines, cross-reference table and trailer agree with the file. A file that fails this, including one with other data after the marker, should give the existing "the pages could not be written" error.

`isWholePdf()` currently asks three things of the written file: that it opens, that it has at least 8 bytes, and that its last 1024 bytes contain `%%EOF`. That catches a file whose end is missing, which is the case its comment names. It says nothing about the bytes before the end, so a file with a hole in the middle passes.

Such a hole is possible when a disk is full for a moment and then has room again. One write fails, later ones succeed, and the marker still arrives at the end. I have not confirmed that the print library carries on after a failed write, and `hasFailed` probably reports some of these cases first. Still, this check is the last step before the rename, and on its own it accepts the damaged file.

The consequence is worse than one bad printout. `finish()` renames the written file over the existing PDF, and the comment there promises that a failed job leaves the old one whole. If a damaged file counts as whole, the old good PDF is lost. `announce()` finishes the job and then reports where it was saved, so the user has no reason to look.

A PDF already carries the information needed to find the gap. Its last three lines are `startxref`, a byte position, and `%%EOF`, and the position says where the cross-reference table begins. The writer counts that position as it produces the bytes. If any bytes before the table never reach the file, the table sits earlier than the position claims. Comparing the claim with what is really there therefore covers the whole body without reading it.

Take a job whose table belongs at position 48213 and lists 45 objects. The line `xref` and the line `0 45` take 5 bytes each, and the entries take 45 times 20 bytes, so `trailer` belongs at 49123. Suppose the whole file is 49243 bytes long and 4096 bytes of the body are lost. The damaged file then has 45147 bytes. The present check finds `%%EOF` in the tail and returns true. The new one seeks to 48213, which is past the end, reads an empty line instead of `xref`, and returns false.

A smaller loss gives the same answer by another route. With 100 bytes missing, position 48213 falls inside the table, and the line read there is an entry or part of one, not `xref`. With nothing missing, the three positions fit and the file is accepted, just as today.

Bytes can also go missing in the table itself, which leaves its starting position correct. For that I use the fixed layout of the table: every entry is 20 bytes long including its line end. After the `0 45` line I skip 900 bytes and expect `trailer`. If two entries are missing, the skip lands 40 bytes too far and the word is not there. The rest of the file must then contain `/Root`, because a reader cannot find the pages without it.

I considered following every table entry to its object and checking the object's number there. It would cost a seek per object and add little, since any loss in the body already moves the table. It could also reject a good file if the library reserves an object number and never uses it. Loading the whole document with a PDF reader would be more thorough, but it would bring in another library for a question the closing structure answers.

The tail needs stricter handling than a search for the marker. I trim white space, split the last 1024 bytes into lines and require the last three to be exactly the expected ones. An empty file yields a single empty line and is refused, so the test for 8 bytes has no further use. A file with other data after `%%EOF` passes today and will be refused. That is right for a file the program has just written itself.

The numbers come from a file that may be damaged, so I do not trust them. The position must parse and be greater than zero. The entry count must parse, be greater than zero, and be no larger than the file size divided by 20, which also keeps the multiplication from overflowing. Lines in the table are read with a limit of 64 bytes, so a wrong position inside compressed data does not pull in a long stretch. The check expects a single table section, which is what a document written in one go should have; a real PDF from the printer has to confirm that.

The error text stays as it is. All the new refusals go through the same `fail` call in `finish()`, with the reason "the pages could not be written", which is also accurate for a file with a gap. A job whose written path equals its final path still returns before the check. That is the job sent to a printer or the previewed job, where a preview that was never printed is no failure, so I leave that branch alone.

Tests should start with a real job that finishes and leaves its PDF under the final name, because a check that is too strict would break all saving. Then, between the painter's end and `finish()`, a test can cut a block out of the middle of the unfinished file, take 20 bytes out of the table, or append text after the marker. Each should throw the `AppError` and leave an older PDF of that name byte for byte as it was. A file cut off at its end should go on failing as it does now.

@@ -1,8 +1,9 @@
 /*
  * Sends a job to the default printer or, without one, to a PDF, and confirms that it arrived. A
- * Job::Printed PDF is first written under a name ending in unfinishedSuffix; finish() checks it
- * and renames it to its final name. Two equal paths mean there is nothing to rename. announce()
- * calls finish() itself before it reports success.
+ * Job::Printed PDF is first written under a name ending in unfinishedSuffix; finish() checks that
+ * its end, its cross-reference table and its trailer fit together, and renames it to its final
+ * name. Two equal paths mean there is nothing to check or rename. announce() calls finish() itself
+ * before it reports success.
  */
 #include "PrintTarget.h"
 
@@ -10,8 +11,10 @@
 #include "PrinterModule.h"
 #include "ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -19,21 +22,73 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How much of a PDF's end is read to find the position of its cross-reference table.
+constexpr qint64 tailLength = 1024;
+// The PDF standard gives every object an entry of this length in that table, line end included.
+constexpr qint64 tableEntryLength = 20;
+// More than any line that nextLine() is meant to read.
+constexpr qint64 lineLimit = 64;
 
 // Read when a target is built, so a later change does not move an existing target's paths.
 bool filesOnly = false;
 
-// A PDF ends with its end-of-file marker; one cut short by a full disk does not.
+// The next line without its line end; empty at the end of the file.
+QByteArray nextLine(QFile& file)
+{
+    return file.readLine(lineLimit).trimmed();
+}
+
+// Where the cross-reference table begins, according to the last three lines of the file:
+//     startxref
+//     48213
+//     %%EOF
+// Nothing when the file does not end like this, as when it was cut short.
+std::optional<qint64> tablePosition(QFile& file)
+{
+    if (!file.seek(std::max<qint64>(0, file.size() - tailLength)))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines[count - 3].trimmed() != "startxref" || lines[count - 1].trimmed() != "%%EOF")
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 position = lines[count - 2].trimmed().toLongLong(&isNumber);
+    if (!isNumber || position <= 0)
+        return std::nullopt;
+    return position;
+}
+
+// True when the table is at `position`, has all its entries and is followed by the trailer that
+// names the document's root. A PDF written in one go has a single section, "0 COUNT".
+bool isWholeTable(QFile& file, qint64 position)
+{
+    if (!file.seek(position) || nextLine(file) != "xref")
+        return false;
+    const QList<QByteArray> section = nextLine(file).split(' ');
+    if (section.size() != 2)
+        return false;
+    bool isNumber = false;
+    const qint64 entries = section[1].toLongLong(&isNumber);
+    if (!isNumber || entries <= 0 || entries > file.size() / tableEntryLength)
+        return false;
+    if (!file.seek(file.pos() + entries * tableEntryLength) || nextLine(file) != "trailer")
+        return false;
+    return file.readAll().contains("/Root");
+}
+
+// A full disk can cut a PDF short or, when there is room again for the later writes, leave a gap
+// in it. Bytes missing before the table move it away from the position that the file's end gives.
 bool isWholePdf(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 8)
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the last 1024 bytes are searched, or the whole file if it is shorter.
-    file.seek(std::max<qint64>(0, file.size() - 1024));
-    return file.readAll().contains("%%EOF");
+    const std::optional<qint64> position = tablePosition(file);
+    return position && isWholeTable(file, *position);
 }
 
 }
@@ -92,6 +147,7 @@
         fail(QStringLiteral("the pages could not be written"));
     if (m_writtenPath == m_filePath)
         return;
+    // Checked before the rename, while an older PDF of the final name is still untouched.
     if (!isWholePdf(m_writtenPath))
         fail(QStringLiteral("the pages could not be written"));
     // Both names are in one folder, so the rename replaces an existing PDF in a single step and a
